The networkd lease reader only understands LIFETIME when it is a bare number of seconds. systemd can also write durations as time spans such as "1h 30min" or "infinity". For such a file we return the lease with server and address but an expiry of 0, so the user sees an unknown expiry although the record states it. Please accept time spans in LIFETIME, from seconds up to years, and treat "infinity" as a lease that never ends. Plain seconds must keep giving today's results, and a malformed value must still be ignored.

The LIFETIME branch of parseNetworkdLease hands the value to toNumber and keeps the result only if the whole text is a base-10 integer and not negative. Anything else is dropped silently and `lifetime` stays as it was. With no other LIFETIME line in the file, the `if (lifetime)` that sets `lease.expires` is then skipped. The field keeps its default of 0, which DhcpLease documents as unknown.

That is right for damaged input, but it also catches a well-formed notation. systemd has a standard way of printing durations: counts with a unit attached, separated by spaces, as in "1h 30min", and the word "infinity" for no end. As far as I know, newer networkd versions print the lease lifetime this way, though the version that starts it should be checked against a real lease file. The reader should cope with both forms, because both say how long the lease runs.

Take a file with a valid ADDRESS, "LIFETIME=1h 30min" and a fileTime of 1700000000. Today from_chars stops after the 1, the pointer check in toNumber fails, and the lease comes back with `obtained` 1700000000 and `expires` 0. With the new code the value is 3600 + 1800 = 5400 seconds, so `expires` becomes 1700005400. For "LIFETIME=3600" both the present and the new code give 1700003600.

I don't want to loosen toNumber itself. Its contract is that it accepts only a whole integer, and its comment addresses several callers, for whom a trailing unit probably means damage. Letting it understand units would change what those callers accept. A separate helper, spanSeconds, keeps the wider grammar where the format calls for it, and it can still use toNumber for the digits.

spanSeconds tries toNumber on the full text first, so every value that works today takes the same route and gives the same number, and a negative one is still refused. The comment on toNumber warns that "42s" leaves 42 in the output variable even though the call fails. For that reason the first attempt writes into its own variable, `plain`, and the sum is kept in a separate `total`. Sharing one variable would count the first number twice, once as seconds and once with its unit.

The units live in a small table, kSpanUnits, from "y" down to "s". Years and months need a fixed length, and I take systemd's own: 31557600 seconds for a year, which is 365.25 days, and 2629800 for a month, which is a twelfth of that. Using calendar months instead would give a different total from the one the writer started with. Units below a second are left out, because a DHCP lease time is a whole number of seconds.

The grammar stays strict. Each item is digits directly followed by a unit name that runs up to the next space or the end of the text. "90" inside a longer span, as in "1h 90", has no unit and makes the whole value invalid, and so does an unknown unit. I prefer this to keeping the part that was understood, since a wrong expiry is worse than an unknown one. A run-together "1h30min" is refused as well, because the unit name then reads as "h30min"; systemd puts a space between the items it prints.

An empty value needs some care. `LIFETIME=` is ignored today, but a loop that starts its sum at 0 would turn it into a lifetime of zero seconds, and the lease would seem to expire the moment it was obtained. Making `total` an optional that is filled by the first complete item avoids that: an empty text, or one of only spaces, gives nothing. A literal "0" is still a valid lifetime of zero, as it is now.

Large values are the other edge. `lease.expires` already becomes kNeverExpires when the lifetime is at or above kInfiniteLease, so "infinity" can simply return that constant. The count and the running sum are both capped at the same value. The largest product is therefore about 4.3 billion times 31557600, which fits easily in 64 bits, and no number of repeated items can overflow the sum. A span such as "137y" comes to 4323391200 seconds, lies above the limit and is recorded as never ending, just as that number of plain seconds is today.

Refusing such large spans would be the alternative, but it would make the same duration mean two things depending on its notation. Capping keeps the two forms in agreement. The only inconsistency I can think of would be digits too long for a 64-bit integer, and those fail in toNumber in both forms, so they are ignored either way.

For callers, the visible effect is that a lease from such a file now carries an expiry. LinuxDhcpSource.cpp passes the file's modification time as fileTime, and it puts at least the NetworkManager lease through a check named `current`, which probably looks at the expiry. If networkd leases go through the same check, an old file with a time span may now be judged expired where it used to pass as unknown. That is the behaviour plain seconds already have, so I consider it correct.

A test should pin down a few values with a fixed fileTime: "1h 30min" gives fileTime + 5400, "1d" gives fileTime + 86400, and "infinity" and "137y" give 2147483647. It should also check that "3600" is unchanged and that an empty value, "1h 90", "5parsecs" and "-5" each leave `expires` at 0. One more case is worth having: a good LIFETIME line followed by a malformed one must keep the earlier value, because the branch assigns `lifetime` only when spanSeconds returns something.

@@ -5,12 +5,14 @@
  * statements, statementWords splits each one into words, and applyStatement folds them into a
  * DhclientBlock; leaseOf then turns the finished block into times. The other readers each make a
  * single pass over their input. Where a record gives no start time, the caller's fileTime is used
- * as the time the lease was obtained.
+ * as the time the lease was obtained. networkd's LIFETIME is read either as plain seconds or as a
+ * systemd time span ("1h 30min").
  */
 #include "netparams/linux/DhcpLeases.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -27,6 +29,24 @@
 // A lease time with all 32 bits set means an infinite lease; the readers treat any time at or
 // above it that way and record kNeverExpires.
 constexpr std::uint32_t kInfiniteLease = 0xFFFFFFFF;
+
+// A unit of a systemd time span and its length in seconds.
+struct SpanUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// The units systemd prints for whole seconds and above. Its year is 365.25 days and its month a
+// twelfth of that, so adding the parts up gives back the time that was written.
+constexpr SpanUnit kSpanUnits[] = {
+    {"y", 31557600},
+    {"month", 2629800},
+    {"w", 604800},
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
 
 // Accepts only a whole base-10 integer. Callers must ignore `value` when this returns false,
 // because "42s" has already written 42 into it.
@@ -35,6 +55,46 @@
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The seconds in a systemd time span: "1h 30min" gives 5400, a bare "5400" is seconds already and
+// "infinity" gives kInfiniteLease. Spans with units are capped at kInfiniteLease, which also keeps
+// the sum from overflowing. One bad part (no unit, an unknown unit, a sign) spoils the whole text,
+// because a wrong expiry is worse than an unknown one.
+std::optional<std::int64_t> spanSeconds(std::string_view text) {
+    constexpr std::int64_t kCap = kInfiniteLease;
+    std::int64_t plain = 0;
+    if (toNumber(text, plain)) {
+        if (plain < 0)
+            return std::nullopt;
+        return plain;
+    }
+    if (text == "infinity")
+        return kCap;
+    // Stays empty until a part was read, so an empty text is not taken for zero seconds.
+    std::optional<std::int64_t> total;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t unitAt = text.find_first_not_of("0123456789", i);
+        if (unitAt == std::string_view::npos)
+            return std::nullopt;
+        std::int64_t count = 0;
+        if (!toNumber(text.substr(i, unitAt - i), count))
+            return std::nullopt;
+        const std::size_t end = std::min(text.find(' ', unitAt), text.size());
+        const std::string_view name = text.substr(unitAt, end - unitAt);
+        const auto* unit = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+                                        [name](const SpanUnit& u) { return u.name == name; });
+        if (unit == std::end(kSpanUnits))
+            return std::nullopt;
+        total = std::min(total.value_or(0) + std::min(count, kCap) * unit->seconds, kCap);
+        i = end;
+    }
+    return total;
 }
 
 bool isDotted(std::string_view text) {
@@ -298,14 +358,15 @@
         } else if (key == "SERVER_ADDRESS" && isDotted(value)) {
             lease.server = std::string(value);
         } else if (key == "LIFETIME") {
-            std::int64_t seconds = 0;
-            if (toNumber(value, seconds) && seconds >= 0)
+            // A value that is neither seconds nor a time span leaves an earlier line's in place.
+            if (const auto seconds = spanSeconds(value))
                 lifetime = seconds;
         }
     }
     if (!any)
         return std::nullopt;
     lease.obtained = fileTime;
+    // "infinity" and spans too long for 32 bits arrive here as kInfiniteLease.
     if (lifetime)
         lease.expires = *lifetime >= kInfiniteLease ? kNeverExpires : fileTime + *lifetime;
     return lease;
